The DXF tests export the whole road and stop after the first sheet on a cancel, but they hold nothing about a page range that is accepted. An export that ignored the first or last page asked for would still pass. Cover ranges that do fit the sample road: a single sheet, the first two sheets and the last two. Each drawing should contain the sections of its own sheets and no others, and be closed properly. Two sheets exported as a range should also keep the usual spacing. The existing checks must stay as strict as they are.

`Export::Run` already takes a `SheetRangeChoice` and hands it to `ExportSheets`, with `{}` as the default. The spacing test calls `dxf.Run()` with no arguments, and the cancel test passes `{}` to `ExportSheets` directly. Both therefore start from the whole road, and neither says what a drawing should hold when the person asks for some pages only.

That is a real gap, because choosing pages is where an off-by-one error would sit. Suppose the export honoured the last page but always began at sheet 1. The spacing test would still find its three centre lines, and the cancel test would still find sections 1 to 4. A file with too many sheets in it would go unnoticed until somebody opened it.

The sample road makes the expected result easy to state. `RoadOptions` defaults to nine sections with four on a sheet, so sheet 1 holds sections 1 to 4, sheet 2 holds 5 to 8 and sheet 3 holds section 9 alone. The cancel test already relies on the first of these groups, and it recognises sections by the text "Section No.: " followed by the number. The same text identifies the sections of any other sheet.

I choose four ranges. Pages 2 to 2 must give sections 5 to 8, which holds both ends of the range in one case. Pages 3 to 3 must give section 9 only, which is the sheet that is not full. Pages 1 to 2 must give sections 1 to 8, and pages 2 to 3 must give sections 5 to 9. An export that ignored the first page would put section 1 into three of these drawings, and one that ignored the last page would put section 9 into the two drawings that end at page 2.

The comparison is between whole sets of labels and not a search for one expected label. For pages 2 to 2, finding "Section No.: 5" would prove only that sheet 2 is there, while set equality also fails when "Section No.: 4" or "Section No.: 9" turns up. A set merges repeated labels, so this check alone does not notice a sheet drawn twice. I accept that, since the question here is which sheets are drawn.

To read the labels I need the same loop that the cancel test has inline. Copying it would leave two places that must agree on the label prefix, so I move it into `Export` as `SectionLabels()`, next to `Run`. The cancel test then compares that result with the same four labels as today. Its expectation is unchanged, and so are its checks on the progress steps and on the trailer.

The placement of a range deserves its own test. In the spacing test a sheet 0.4 wide with margin 0 gives centre lines at 0, 0.42 and 0.84 for the whole road, and 0.42 is 1.05 times the width. For pages 2 to 3 there must be two centre lines, and they must again lie 0.42 apart. If the sheets of a range were drawn on top of each other, only one distinct x would remain and the size check would fail.

I deliberately do not fix where the first sheet of a range begins. It could sit at 0, as if the range were a drawing of its own, or at 0.42, where sheet 2 lies in the full drawing. The declarations I know say that the offset grows by 1.05 sheet widths per sheet and that consecutive sheets are spaced by that much, but they do not settle the starting point. Checking `xs[1] - xs[0]` holds what is promised and accepts both {0, 0.42} and {0.42, 0.84}.

Finding the centre lines takes a filter that is easy to get subtly wrong: a LINE on layer "0" with colour 3 whose two y values differ. The spacing test has it inline, and the range test needs exactly the same one. I give it a name too, `CentreLineTips()`, which returns the distinct x values as a vector in ascending order. The spacing test still requires three values, and its comparisons of `xs[0]`, `xs[1]` and `xs[2]` stay as they are.

Each range case builds its own `Export`, so every drawing is written into a fresh folder and nothing left by an earlier case can be read by mistake. `RecordingDialogs` answers the save dialog with the proposed name, which is what `Entities()` relies on when it reads `Output()`. I assert that `Run` returns that path before reading anything, so a refused range ends the test with a clear message and not with an exception from the reader. `SCOPED_TRACE` names the case that fails, as the refusals test probably does for its own table.

The range cases also check that the file ends with `kTrailer`. A range that stops before the road's last sheet ends the loop over sheets at a different point, so it is worth holding that the drawing is still closed. I leave out the progress values: the number of steps for a partial range probably equals the number of its sheets, but that still has to be checked and is not needed to answer which sections are drawn.

The refusals and faults have a test of their own, so I add no bad page numbers here. The ranges run in binary only, because `Entities()` reads binary drawings. No production code has to change, and all the names I use are already in reach: `SheetRangeOption::Pages` with the page numbers as text is how a range is written in these tests. The comment at the top of the file lists what the tests cover, so it has to mention the sections of a page range as well.

@@ -1,5 +1,6 @@
-// The DXF export of a sheet range: the file's frame, the placement of the sheets, the faults
-// that leave no file behind, cancelling, and the read-back by an independent reader.
+// The DXF export of a sheet range: the file's frame, the placement of the sheets, the sections
+// that a page range draws, the faults that leave no file behind, cancelling, and the read-back
+// by an independent reader.
 
 #include "drawing/dxf_sheets.h"
 
@@ -48,6 +49,29 @@
   std::vector<DxfEntity> Entities() const {
     return testing::ReadBinaryEntities(testing::ReadText(Output()),
                                        DxfOpening(DxfFormat::Binary).size());
+  }
+  // The distinct section labels in the drawing: "Section No.: 1", ...
+  std::set<std::string> SectionLabels() const {
+    std::set<std::string> labels;
+    for (const DxfEntity& e : Entities()) {
+      if (e.text.starts_with("Section No.: ")) {
+        labels.insert(e.text);
+      }
+    }
+    return labels;
+  }
+  // The distinct x of the sheets' centre lines, ascending. The centre-line marks (cyan on layer
+  // "0") end in their tip on the centre line.
+  std::vector<double> CentreLineTips() const {
+    std::set<double> tips;
+    for (const DxfEntity& e : Entities()) {
+      // A differing y picks the marks that are not horizontal; the set merges marks on the same
+      // sheet into one x.
+      if (e.type == "LINE" && e.layer == "0" && e.colour == 3 && e.y1 != e.y2) {
+        tips.insert(e.x2);
+      }
+    }
+    return std::vector<double>(tips.begin(), tips.end());
   }
   // SilentProgress never cancels, so Run exports the whole range.
   std::string Run(DxfFormat format = DxfFormat::Binary, SheetRangeChoice range = {}) {
@@ -98,20 +122,22 @@
   // which is 1.05 times the width.
   dxf.sheets->Sheet = {0.4, 40};
   EXPECT_NE(dxf.Run(), "");
-  // The centre-line marks (cyan on layer "0") end in their tip on the centre line.
-  std::set<double> tips;
-  for (const DxfEntity& e : dxf.Entities()) {
-    // A differing y picks the marks that are not horizontal; the set merges marks on the same
-    // sheet into one x.
-    if (e.type == "LINE" && e.layer == "0" && e.colour == 3 && e.y1 != e.y2) {
-      tips.insert(e.x2);
-    }
-  }
-  ASSERT_EQ(tips.size(), 3u);
-  const std::vector<double> xs(tips.begin(), tips.end());
+  const std::vector<double> xs = dxf.CentreLineTips();
+  ASSERT_EQ(xs.size(), 3u);
   EXPECT_DOUBLE_EQ(xs[0], 0);
   EXPECT_NEAR(xs[1], 0.42, 1e-12);
   EXPECT_NEAR(xs[2], 0.84, 1e-12);
+}
+
+TEST(DxfCross, SheetsOfAPageRangeKeepTheSpacing) {
+  RecordingDialogs dialogs;
+  Export dxf({.margin = 0}, dialogs);
+  dxf.sheets->Sheet = {0.4, 40};
+  EXPECT_NE(dxf.Run(DxfFormat::Binary, {SheetRangeOption::Pages, "2", "3"}), "");
+  // Holds the distance between the two sheets, 1.05 times the width, not where the first begins.
+  const std::vector<double> xs = dxf.CentreLineTips();
+  ASSERT_EQ(xs.size(), 2u);
+  EXPECT_NEAR(xs[1] - xs[0], 0.42, 1e-12);
 }
 
 TEST(DxfCross, RefusalsAndFaultsLeaveNoFileBehind) {
@@ -167,6 +193,34 @@
   }
 }
 
+TEST(DxfCross, PageRangeDrawsOnlyTheSectionsOfItsSheets) {
+  struct Case {
+    const char* name;
+    SheetRangeChoice range;
+    int firstSection;
+    int lastSection;
+  };
+  // Nine sections, four a sheet: 1 to 4, 5 to 8, and 9 alone on the third sheet.
+  const Case cases[] = {
+      {"the middle sheet", {SheetRangeOption::Pages, "2", "2"}, 5, 8},
+      {"the last sheet", {SheetRangeOption::Pages, "3", "3"}, 9, 9},
+      {"the first two sheets", {SheetRangeOption::Pages, "1", "2"}, 1, 8},
+      {"the last two sheets", {SheetRangeOption::Pages, "2", "3"}, 5, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingDialogs dialogs;
+    Export dxf({}, dialogs);
+    ASSERT_EQ(dxf.Run(DxfFormat::Binary, c.range), dxf.Output().string());
+    EXPECT_TRUE(testing::ReadText(dxf.Output()).ends_with(kTrailer));
+    std::set<std::string> expected;
+    for (int n = c.firstSection; n <= c.lastSection; ++n) {
+      expected.insert("Section No.: " + std::to_string(n));
+    }
+    EXPECT_EQ(dxf.SectionLabels(), expected);
+  }
+}
+
 TEST(DxfCross, AsciiDrawingNeedsNoDefinitionsFile) {
   RecordingDialogs dialogs;
   Export dxf({}, dialogs);
@@ -190,14 +244,9 @@
   EXPECT_EQ(ExportSheets(*dxf.sheets, {}, DxfFormat::Binary, progress), dxf.Output().string());
   EXPECT_EQ(progress.steps, std::vector<int>{1});
   EXPECT_TRUE(testing::ReadText(dxf.Output()).ends_with(kTrailer));
-  std::set<std::string> sections;
-  for (const DxfEntity& e : dxf.Entities()) {
-    if (e.text.starts_with("Section No.: ")) {
-      sections.insert(e.text);
-    }
-  }
-  EXPECT_EQ(sections, (std::set<std::string>{"Section No.: 1", "Section No.: 2", "Section No.: 3",
-                                             "Section No.: 4"}));
+  EXPECT_EQ(dxf.SectionLabels(),
+            (std::set<std::string>{"Section No.: 1", "Section No.: 2", "Section No.: 3",
+                                   "Section No.: 4"}));
 }
 
 TEST(DxfCross, IndependentReaderFindsTheSameDrawingInBinaryAndAscii) {
